The segment aggregate tests put a second segment into the index, yet they read its aggregate only once, right after the scan that adds it. A rescan, a reset or a removal that damaged a neighbouring segment's aggregate would go unnoticed. Please extend the coverage to two segments side by side: rescanning a single file of the second one, resetting the index, talent files vanishing from the first one, and a talent file in the first one that is not UTF-8. Also cover one talent file vanishing while another in the same segment changes. Existing checks must keep their strength.

The `aggregate()` helper builds its query around `kSegment`, so it can answer for one segment only. When `TalentFilesAtBothDepths` needs the aggregate of `29991231/default/090000_60`, it spells out a separate `query_rows` call with that path as a literal. That makes every further question about the second segment expensive to ask, and the test asks it once.

The consequence shows in the steps that follow. After `--reset --rescan`, the test compares `aggregate()` with the two rows of the first segment, and nothing looks at the second one's rows. After the talent files vanish, it expects `aggregate()` to be empty and `files()` to still list `090000_60/talents/a.md`. A scan that removed both aggregates there would leave that file row in place and still pass, because an aggregate path does not appear among the expected files.

I want the helper to accept the segment it should read, with `kSegment` as the default. The calls that pass no argument then ask exactly the same question as before, and a call for the neighbour is one short expression. A second helper dedicated to the other segment would duplicate the SQL, and more inline queries would repeat the awkwardness that the test already has. The second path also deserves a constant beside `kSegment`, since several cases are going to use it.

The one inline query for the second segment should stay, though with the constant in place of the literal. It selects `agent`, `stream` and `time_bucket` as well as the content, and expects `segment`, `NULL` and `morning`. The helper returns just `content` and `idx`, so replacing the query with a helper call would loosen a check.

For the rescan of a single file, I rewrite `a.md` from `Morning notes.` to `Later notes.` and run `--rescan-file` on it. The expected aggregate of the second segment is then one row, `Later notes.` with index 0. The first segment must still give `# Y\n\nWhy text.` at 0 and `# X\n\nThird text.` at 1. I check the first segment both after the scan that adds the neighbour and after this rescan, so that a failure points at the right step.

The rewrite keeps the default modification time, 1700000000. The final `files()` expectation names that time for `a.md`, so a newer one would force me to alter an existing check for no benefit. As the command names the file explicitly, an unchanged time should not matter. The test probably relies on the same behaviour for the first segment already.

The reset and the removal then need one more line each. Today a wrong scan that left the second aggregate empty, or with a doubled row, gives the same passing result at both points. With the new expectation, `aggregate(kOtherSegment)` must equal the single row `Later notes.` with index 0, so either fault fails the test. The removal case matters most, because it pins down that the clean-up is confined to the segment that lost its files.

Partial removal needs its own test. Folding it into the existing sequence would mean deleting one file earlier, and the step in which the talent files vanish would then no longer begin with the same files. In the new test the first segment holds `talents/a.md` with `Ay text.` and `talents/x.md` with `Ex text.`, which gives indices 0 and 1. I then unlink `a.md` and change `x.md` to `New text.` with a newer time. The aggregate must become one row, `New text.` at index 0, which catches both a leftover row and an index that is not renumbered.

I combine the removal with a change on purpose. A changed talent file is a plain reason to rebuild the aggregate, so the expected rows follow directly from the files on disk at that moment. A removal alone probably leads to the same rebuild, but I prefer to claim only the combined case, and the name and comments of the test should not promise more. The file list is compared too, so that the vanished file must also leave the index.

The unreadable file is the other situation where segments could affect each other. The scanner should hold back the segment whose aggregate cannot be completed, and that should not spread to its neighbour. I give the first segment a `bad.md` containing the byte `\xff` and change a talent file in both segments. After the scan, the first aggregate must still read `Ex text.`, while the second reads `Later notes.`. The recorded times tell the same story: 1700000000 for `x.md` and 1700000100 for the neighbour's file.

While the first segment is still broken, I also rescan the neighbour's file by name and expect exit code 0 with an empty error stream. Then I mend `bad.md` and scan again. The first segment must catch up with `Mended.` at 0 and `New text.` at 1, because the change to `x.md` was held back and must not be lost. The second segment keeps `Last notes.`. I leave the exact warning text of the broken scan out of this test, since it concerns the neighbour, and the wording is probably pinned by the test of the failure itself.

I considered comparing row ids to show that the neighbour is not even rebuilt, but that is a stronger promise than isolation requires. A scan that rewrote identical rows would still give correct results to anyone reading the index. Comparing content and index is enough to catch text that is lost, doubled, stale or mixed between segments. The new cases use only the fixture's existing way of writing files and running the indexer, so no other file has to change, and every expectation describes behaviour that the program should already have.

@@ -15,6 +15,8 @@
 
 // A day that is never historical, so incremental scans look at it.
 constexpr const char* kSegment = "29991231/default/143022_300";
+// Another segment of the same day, with an aggregate of its own.
+constexpr const char* kOtherSegment = "29991231/default/090000_60";
 
 class SegmentAggregateScan : public tarnwick_test::IndexerJournalTest {
  protected:
@@ -28,9 +30,9 @@
     return query_rows(database(), "SELECT content, path, day, facet, agent, stream, idx, time_bucket FROM chunks "
                                   "WHERE path LIKE '29991231/%' ORDER BY path, idx");
   }
-  Rows aggregate() const {
-    return query_rows(database(), std::string("SELECT content, idx FROM chunks WHERE path = '") + kSegment +
-                                      "' ORDER BY idx");
+  // The rows of the aggregate of `segment`.
+  Rows aggregate(const std::string& segment = kSegment) const {
+    return query_rows(database(), "SELECT content, idx FROM chunks WHERE path = '" + segment + "' ORDER BY idx");
   }
   // Row ids change whenever rows are deleted and inserted again.
   Rows aggregate_row_ids() const {
@@ -93,15 +95,25 @@
   EXPECT_EQ(aggregate(), (Rows{{"# Y\n\nWhy text.", "0"}, {"# X\n\nThird text.", "1"}}));
 
   // A new segment in a later scan of a filled index gets its own aggregate, without a stream.
-  write("chronicle/29991231/default/090000_60/talents/a.md", "Morning notes.\n");
-  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
-  EXPECT_EQ(query_rows(database(), "SELECT content, agent, stream, idx, time_bucket FROM chunks WHERE path = "
-                                   "'29991231/default/090000_60'"),
+  const std::string other_file = std::string(kOtherSegment) + "/talents/a.md";
+  write("chronicle/" + other_file, "Morning notes.\n");
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+  EXPECT_EQ(query_rows(database(), std::string("SELECT content, agent, stream, idx, time_bucket FROM chunks "
+                                               "WHERE path = '") + kOtherSegment + "'"),
             (Rows{{"Morning notes.", "segment", "NULL", "0", "morning"}}));
+  EXPECT_EQ(aggregate(), (Rows{{"# Y\n\nWhy text.", "0"}, {"# X\n\nThird text.", "1"}}));
+
+  // Rescanning its file refreshes that aggregate and leaves the first segment's as it was.
+  write("chronicle/" + other_file, "Later notes.\n");
+  const ProcessResult other_rescan = indexer({"--rescan-file", other_file});
+  EXPECT_EQ(other_rescan.exit_code, 0);
+  EXPECT_EQ(other_rescan.err, "");
+  EXPECT_EQ(aggregate(kOtherSegment), (Rows{{"Later notes.", "0"}}));
   EXPECT_EQ(aggregate(), (Rows{{"# Y\n\nWhy text.", "0"}, {"# X\n\nThird text.", "1"}}));
 
   // A reset index is filled once more, without doubled rows.
   ASSERT_EQ(indexer({"--reset", "--rescan"}).exit_code, 0);
+  EXPECT_EQ(aggregate(kOtherSegment), (Rows{{"Later notes.", "0"}}));
   EXPECT_EQ(aggregate(), (Rows{{"# Y\n\nWhy text.", "0"}, {"# X\n\nThird text.", "1"}}));
 
   // The talent files vanish: the aggregate goes with them.
@@ -111,6 +123,7 @@
   EXPECT_EQ(after.exit_code, 0);
   EXPECT_EQ(after.err, "");
   EXPECT_EQ(aggregate(), Rows{});
+  EXPECT_EQ(aggregate(kOtherSegment), (Rows{{"Later notes.", "0"}}));
   EXPECT_EQ(files(), (Rows{{"29991231/default/090000_60/talents/a.md", "1700000000"},
                            {seg + "/talents/screen.json", "1700000100"}}));
 }
@@ -154,4 +167,51 @@
   EXPECT_EQ(files().size(), 4u);
 }
 
+TEST_F(SegmentAggregateScan, VanishedAndChangedTalentFilesTogether) {
+  write_in_segment("talents/a.md", "Ay text.\n");
+  write_in_segment("talents/x.md", "Ex text.\n");
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+  EXPECT_EQ(aggregate(), (Rows{{"Ay text.", "0"}, {"Ex text.", "1"}}));
+
+  // The first file vanishes while the second changes: the text that is left moves to index 0.
+  ASSERT_EQ(::unlink(absolute("talents/a.md").c_str()), 0);
+  write_in_segment("talents/x.md", "New text.\n", 1700000100);
+  const ProcessResult run = indexer({"--rescan"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(aggregate(), (Rows{{"New text.", "0"}}));
+  EXPECT_EQ(files(), (Rows{{in_segment("talents/x.md"), "1700000100"}}));
+}
+
+TEST_F(SegmentAggregateScan, IncompleteAggregateLeavesOtherSegmentsAlone) {
+  const std::string other_file = std::string(kOtherSegment) + "/talents/a.md";
+  write_in_segment("talents/x.md", "Ex text.\n");
+  write("chronicle/" + other_file, "Morning notes.\n");
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+
+  // Both segments have a changed file, and one of them a talent file that is not UTF-8: that
+  // one keeps its old rows and times, the other is brought up to date.
+  write_in_segment("talents/bad.md", "\xff\n");
+  write_in_segment("talents/x.md", "New text.\n", 1700000100);
+  write("chronicle/" + other_file, "Later notes.\n", 1700000100);
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+  EXPECT_EQ(aggregate(), (Rows{{"Ex text.", "0"}}));
+  EXPECT_EQ(aggregate(kOtherSegment), (Rows{{"Later notes.", "0"}}));
+  EXPECT_EQ(files(), (Rows{{other_file, "1700000100"}, {in_segment("talents/x.md"), "1700000000"}}));
+
+  // Rescanning one file of the other segment works meanwhile.
+  write("chronicle/" + other_file, "Last notes.\n", 1700000200);
+  const ProcessResult rescan = indexer({"--rescan-file", other_file});
+  EXPECT_EQ(rescan.exit_code, 0);
+  EXPECT_EQ(rescan.err, "");
+  EXPECT_EQ(aggregate(), (Rows{{"Ex text.", "0"}}));
+  EXPECT_EQ(aggregate(kOtherSegment), (Rows{{"Last notes.", "0"}}));
+
+  // Once mended, the segment catches up with the change that was held back.
+  write_in_segment("talents/bad.md", "Mended.\n", 1700000200);
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+  EXPECT_EQ(aggregate(), (Rows{{"Mended.", "0"}, {"New text.", "1"}}));
+  EXPECT_EQ(aggregate(kOtherSegment), (Rows{{"Last notes.", "0"}}));
+}
+
 }  // namespace
